Sounds and background music are recognised only when the extension in the file name is spelled in lower case. A sample called "Shot.WAV" or "Shot.Ogg" is refused, and "Theme.OGG" is rejected as music with a message that only Ogg Vorbis files stream, although that is what the name says it is. Sound tools and artists often produce such names, so good assets stay silent. Please accept the .ogg and .wav extensions in any letter case for samples, and .ogg in any letter case for streamed music. Names that already contain a lower-case extension must be treated exactly as today.

Both loading paths decide what a file is from its name. SampleChunk::load looks for ".ogg" and then for ".wav" with std::string::find, and loadStreamedSample looks for ".ogg" in the same way. That search compares characters exactly, so an extension with even one capital letter does not match. The contents of the file play no part in this decision.

For a sample called "Shot.WAV", neither condition in load holds. No decoder is called, and decoded keeps its initial value of false. For music called "Theme.OGG", the test against npos succeeds, so loadStreamedSample logs that only Ogg Vorbis files stream and returns false. That message is misleading, because the name announces an Ogg file. Scripts pass their file names directly to loadSample and loadStreamedSample, so a game author meets this refusal from script code.

The two functions need one common answer to the question of which format a name announces. I put that into a small function in the anonymous namespace, soundFileType, which returns a SoundFileType of OggVorbis, Wav or Unknown. If each function got its own case-insensitive search, the rule would exist twice, and the two copies could drift apart. Nothing outside this source file needs the type, so no declaration has to change elsewhere.

The simplest version would lower-case the name and then run the present searches. That would change the result for some names that have a decoder today. Take "Shots.OGG.wav": the present code finds no ".ogg", finds ".wav", and reads the file as WAV. After plain lower-casing, ".ogg" would be found first and the file would go to the Ogg decoder. I therefore test the name as written first, and I look at a lower-cased copy only when that first test finds neither extension. With this order, "Shots.OGG.wav" still goes to the WAV branch.

This order also keeps the present behaviour for every name with a lower-case extension. A name containing ".ogg" is OggVorbis whatever else it contains, because matchSoundExtension checks ".ogg" before ".wav", just as load does now. A name with ".wav" and no lower-case ".ogg" is Wav, so samples take the same branch as before and streaming still refuses it. The second test can only affect names that both functions turn down today.

I considered matching only at the end of the name, which is what the word extension suggests. The present code accepts the text anywhere, so "tone.ogg.bak" reaches the Ogg decoder today and would stop doing so. That is a separate decision about which names are valid, and it could break assets that load now. I keep the match anywhere in the name and state it in the comment beside the function. Detecting the format from the first bytes of the file would be a larger step still, and the letter case problem does not need it.

For the lower-casing I change only the letters A to Z by hand. std::tolower depends on the current locale and needs care with negative char values, while the two extensions are plain ASCII. File names may contain UTF-8 bytes outside that range, and lowerAscii leaves those bytes alone. The copy is used only for matching. Decoding and opening still receive the path exactly as the caller wrote it, which matters on a file system that distinguishes letter case.

With the new code, "Music/Theme.OGG" is Unknown on the first test. Its copy "music/theme.ogg" then matches, so loadStreamedSample goes on to create the AudioOGGLoader and opens "Music/Theme.OGG". "Shot.WAV" becomes Wav in the same way, and load calls readWholeFile with the original name. A name such as "Shot.mp3" is Unknown in both tests, so it is refused as before. A file whose name now passes but whose contents are broken will fail later, with whatever error the opening or decoding step reports.

Accepting more spellings does not make two spellings the same resource. The resource manager keeps its resources in a map keyed by name, so "Shot.WAV" and "shot.wav" are probably two separate chunks even where the file system treats them as one file. I leave that alone, because merging them would be wrong on a system where they are different files. The comment at the top of the file gets a sentence about letter case, and the two comments beside the old searches have to change because they describe the lower-case rule.

A test should store a valid Ogg file under a name ending in ".OGG" and load it both as a sample and as streamed music. A WAV file under a mixed-case name such as "Tone.Wav" should load as a sample and still be refused as music. The order of the two tests deserves its own case: WAV data named "Shots.OGG.wav" must still load as a sample. A name without either extension should continue to be refused by both functions.

@@ -4,7 +4,8 @@
  * bytes to the device as one static buffer that the resource manager shares between Samples. A
  * Sample holds one reference to a chunk plus one source made on its buffer, and forwards play,
  * stop, gain, pitch and placement to that source. A StreamedSample owns an Ogg reader, a streamed
- * buffer pointing at it and a source, and tears them down source first.
+ * buffer pointing at it and a source, and tears them down source first. Both loading paths tell the
+ * format of a file from the extension in its name, written in any letter case.
  */
 #include "audio/Sample.h"
 
@@ -15,6 +16,35 @@
 namespace talven {
 
 namespace {
+
+// What the name of a sound file says about its format.
+enum class SoundFileType { Unknown, OggVorbis, Wav };
+
+// Looks for a lower-case extension anywhere in the name, so "tone.ogg.bak" counts as Ogg Vorbis.
+// ".ogg" is tried before ".wav" and wins when a name contains both.
+SoundFileType matchSoundExtension(const std::string& name) {
+    if (name.find(".ogg") != std::string::npos) return SoundFileType::OggVorbis;
+    if (name.find(".wav") != std::string::npos) return SoundFileType::Wav;
+    return SoundFileType::Unknown;
+}
+
+// Changes only the letters A to Z, whatever the locale; other bytes, such as those of UTF-8
+// names, stay as they are.
+std::string lowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The format announced by a path, with the extension in any letter case. The name as written is
+// matched first, so a lower-case extension takes precedence over one with capitals:
+// "Shots.OGG.wav" is a WAV file.
+SoundFileType soundFileType(const std::string& path) {
+    const SoundFileType exact = matchSoundExtension(path);
+    if (exact != SoundFileType::Unknown) return exact;
+    return matchSoundExtension(lowerAscii(path));
+}
 
 // The whole file through the file sources, refusing sizes no sound of a game comes near: a
 // header cannot talk the loader into a huge allocation when the file itself is what is measured.
@@ -59,10 +89,11 @@
     DecodedSound sound;
     std::string error;
     bool decoded = false;
-    // The extension is matched anywhere in the name, and ".ogg" is tried before ".wav".
-    if (path.find(".ogg") != std::string::npos) {
+    // Letter case is ignored only to pick the decoder; the file is opened under the name as given.
+    const SoundFileType type = soundFileType(path);
+    if (type == SoundFileType::OggVorbis) {
         decoded = decodeOggFile(path, sound, error);
-    } else if (path.find(".wav") != std::string::npos) {
+    } else if (type == SoundFileType::Wav) {
         std::vector<uint8_t> bytes;
         if (!readWholeFile(path, bytes)) error = "file not found";
         else decoded = decodeWav(bytes.data(), bytes.size(), sound, error);
@@ -225,8 +256,9 @@
         logWrite("Error: Background music file already loaded, please unload before loading another file.\n");
         return false;
     }
-    // Only names containing ".ogg" are streamed; ".wav" files are refused here.
-    if (file.find(".ogg") == std::string::npos) {
+    // Only names announcing Ogg Vorbis are streamed, with ".ogg" in any letter case; ".wav" files
+    // are refused here.
+    if (soundFileType(file) != SoundFileType::OggVorbis) {
         logWrite("Error: Can't load background music " + file + ": only Ogg Vorbis files stream\n");
         return false;
     }
